The voice-channel handlers for volume, pan, the quad pad and the reverb and chorus sends pass a control's value to the card without regard to the range the card takes. A value past either end wraps or goes out as it is, while the strip shows something else, and the echo that might correct the strip is dropped. A move past an end should stop at that end: the card gets the limit, and the moved control and the controls that follow it show that same limit. Moves inside the range must behave as they do today.

The five handlers concerned turn a control's int into a card value in two ways. The mix handlers, sldVolVCChange, hswPanVCChange and qpVCChange, cast it to std::uint8_t and hand it to PackMix. The send handlers, knReverbVCChange and knChorusVCChange, cast it to std::uint32_t and write it as it is. None of them compares the value with what the card takes for a voice channel.

The cast is harmless only while the value fits the card's range. Outside a byte it wraps, and the result can land at the opposite end. Values inside a byte but above the card's limit are packed unchanged, and the card then probably refuses them or limits them itself. The controls receive the uncast int, so the strip and the card can end up with different values.

Take sldVolVCChange with Value 256. Today the meter is told 256.0, while the byte packed into the mix is 0, so a move past the loud end silences the channel. With Value -1 the meter is told -1.0 and the packed volume is 255. The send handlers fail differently: -1 becomes 4294967295 in the write to vcReverbSend or vcChorusSend.

Nothing on this path repairs the mismatch afterwards. These writes all use SetVcParamIgnoringEcho, which raises the flag that drops the next notification, on the assumption that the caller already shows the right value. That assumption is sound only if the handler really shows what it sent. The wiring passes the control's value straight to these handlers, so the handler is the last place that sees both the requested value and the strip.

Whether a control can report such a value depends on its range, which is set elsewhere and still has to be checked for each strip. The quad pad is the case that makes me want this now: its class starts with a maximum of 128 on both axes, and it refuses only a maximum of 0. I don't want the correctness of the card write to rest on every control's range agreeing with the card's limit.

The limit already has a name. drv::kVcFieldMax is documented as the top value for a voice channel's volume, pans and sends alike, so one small helper can serve all five handlers. I clamp the int between 0 and that constant before narrowing it, because clamping after the cast would come too late: 256 would already be 0. I use the constant rather than a literal, so the strips follow the card model if the limit changes.

With the new lines, Value 256 in sldVolVCChange gives a level equal to kVcFieldMax. That level goes to the meter and into PackMix, and the fader is set to it as well. Value -1 gives 0 in all three places. A send of -1 writes 0, and the knob goes to 0. A value such as 100, if it is within the limit, comes out of the clamp unchanged and packs exactly as it does now.

Clamping only the write would leave the other half of the problem. If the fader still stood at 256 while the card held the limit, the strip would be wrong until the next read of the channel. So the control that was moved is set back to the sent value, but only when the two differ. SetCurrent on the fader, switch and knob, and the quad pad's two setters, are documented as not firing OnChange, so this cannot start a second move. For an ordinary move the moved control isn't touched, which avoids a needless redraw in the middle of a drag.

The quad pad needs care because it carries two values. Each axis is held separately, and each is corrected only if it was out of range. With ValueLR 64 and ValueFB 256, the left/right value stays 64, provided the limit is at least that, and the front/back value becomes the limit; only SetCurrentFB is called on the pad. The pan meter and the pan switch both take the held left/right value. In hswPanVCChange the quad pad and the pan meter likewise take the held value, so the controls showing this pan still agree with one another and now also with the card.

I considered letting the echo through, so that the card's own answer would set the controls. That would send a notification back for every step of a drag, and it still wouldn't stop 256 from being packed as 0. Clamping inside the port is another option, but the port handles parameters with many different ranges and knows nothing of the strip, so it couldn't put the moved control back. Narrowing the controls' ranges would be sensible in addition, but it doesn't protect a handler that is called with some other number.

Two things stay outside this. The pitch switch has its own handler, hswPitchVCChange, and its value is a position rather than one of the fields kVcFieldMax describes, so that limit would be wrong for it. The other mix values, such as b.panLR and b.panFB in the volume handler, come from the card's own block and are repacked as read; I see no reason to alter values the person didn't move. A channel without a strip keeps its card write, now with the held value, because the strip updates remain behind the Strip check.

A test should call each of the five handlers with -1 and with 256, and check the card's value, the moved control and any controls that follow it against 0 and kVcFieldMax. For the quad pad it should put one axis out of range at a time, to show that the other is left alone. It should also pin that kVcFieldMax itself and an ordinary value pass through unchanged, and that putting a control back produces no further write, since an extra one would be easy to miss while echoes are dropped.

@@ -5,12 +5,38 @@
  * block from the port and repack the two values they leave alone. ReadVoiceChannel and ItemChanged
  * load LastVcState before calling the setters. A setter called alone shows whatever block was
  * loaded last, from any channel.
+ *
+ * The handlers for volume, pan and the two sends hold a move to the range the card takes. The card,
+ * the control that was moved and the controls that follow it all get the held value. Since the echo
+ * of these writes is dropped, nothing else would bring the strip back in step with the card.
  */
 #include "console/VoiceChannels.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "cardmodel/MixFields.h"
 
 namespace console {
 
 using namespace device;
+
+namespace {
+
+// A voice channel's volume, pans and sends go from 0 to drv::kVcFieldMax. The value is held before
+// it is narrowed: a cast alone would wrap a move past one end round to the other.
+std::uint8_t HoldToCard(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, static_cast<int>(drv::kVcFieldMax)));
+}
+
+// Puts the moved control back to the value sent when the move went past an end. An ordinary move
+// leaves the control alone. SetCurrent never fires OnChange, so this starts no second move.
+template <class TMovedControl>
+void ShowHeld(TMovedControl* control, int moved, std::uint8_t sent) {
+  if (sent != moved) control->SetCurrent(sent);
+}
+
+}  // namespace
 
 // Null for a channel outside 0 to kVcStripCount - 1, so every caller checks it. The handlers' card
 // writes still go out for such a channel.
@@ -20,38 +46,53 @@
 
 void TVoiceChannels::sldVolVCChange(int channel, int Value) {
   const VcState b = DecodeVcState(port_.GetVcState(channel));
-  if (TVcStrip* s = Strip(channel)) s->meter->SetVolume(static_cast<float>(Value));
-  port_.SetVcParamIgnoringEcho(channel, vcMix,
-                               PackMix(static_cast<std::uint8_t>(Value), b.panLR, b.panFB));
+  const std::uint8_t level = HoldToCard(Value);
+  if (TVcStrip* s = Strip(channel)) {
+    s->meter->SetVolume(static_cast<float>(level));
+    ShowHeld(s->volume, Value, level);
+  }
+  port_.SetVcParamIgnoringEcho(channel, vcMix, PackMix(level, b.panLR, b.panFB));
 }
 
 void TVoiceChannels::hswPanVCChange(int channel, int Value) {
   // Volume and front/back pan come back from the card's block unchanged; only left/right is new.
   const VcState b = DecodeVcState(port_.GetVcState(channel));
-  port_.SetVcParamIgnoringEcho(channel, vcMix,
-                               PackMix(b.volume, static_cast<std::uint8_t>(Value), b.panFB));
+  const std::uint8_t pan = HoldToCard(Value);
+  port_.SetVcParamIgnoringEcho(channel, vcMix, PackMix(b.volume, pan, b.panFB));
   // The pan meter and the quad pad's left/right follow the switch, so both controls showing this
   // pan stay in step.
-  SetPanMeterManual(channel, Value);
-  if (TVcStrip* s = Strip(channel)) s->sends.quad->SetCurrentLR(Value);
+  SetPanMeterManual(channel, pan);
+  if (TVcStrip* s = Strip(channel)) {
+    s->sends.quad->SetCurrentLR(pan);
+    ShowHeld(s->pan, Value, pan);
+  }
 }
 
 void TVoiceChannels::qpVCChange(int channel, int ValueLR, int ValueFB) {
   const VcState b = DecodeVcState(port_.GetVcState(channel));
-  port_.SetVcParamIgnoringEcho(
-      channel, vcMix,
-      PackMix(b.volume, static_cast<std::uint8_t>(ValueLR), static_cast<std::uint8_t>(ValueFB)));
-  SetPanMeterManual(channel, ValueLR);
-  // The quad pad moved, so the pan switch takes its left/right value.
-  if (TVcStrip* s = Strip(channel)) s->pan->SetCurrent(ValueLR);
+  const std::uint8_t lr = HoldToCard(ValueLR);
+  const std::uint8_t fb = HoldToCard(ValueFB);
+  port_.SetVcParamIgnoringEcho(channel, vcMix, PackMix(b.volume, lr, fb));
+  SetPanMeterManual(channel, lr);
+  if (TVcStrip* s = Strip(channel)) {
+    // The quad pad moved, so the pan switch takes its left/right value.
+    s->pan->SetCurrent(lr);
+    // Each axis of the pad goes back on its own; the one inside the range stays where it is.
+    if (lr != ValueLR) s->sends.quad->SetCurrentLR(lr);
+    if (fb != ValueFB) s->sends.quad->SetCurrentFB(fb);
+  }
 }
 
 void TVoiceChannels::knReverbVCChange(int channel, int Value) {
-  port_.SetVcParamIgnoringEcho(channel, vcReverbSend, static_cast<std::uint32_t>(Value));
+  const std::uint8_t send = HoldToCard(Value);
+  port_.SetVcParamIgnoringEcho(channel, vcReverbSend, send);
+  if (TVcStrip* s = Strip(channel)) ShowHeld(s->sends.reverb, Value, send);
 }
 
 void TVoiceChannels::knChorusVCChange(int channel, int Value) {
-  port_.SetVcParamIgnoringEcho(channel, vcChorusSend, static_cast<std::uint32_t>(Value));
+  const std::uint8_t send = HoldToCard(Value);
+  port_.SetVcParamIgnoringEcho(channel, vcChorusSend, send);
+  if (TVcStrip* s = Strip(channel)) ShowHeld(s->sends.chorus, Value, send);
 }
 
 void TVoiceChannels::hswPitchVCChange(int channel, int Value) {
